When the model proposes icon groups and the validation throws some of them away, the validation result event still shows the same fixed sentence, so a user previewing the draft cannot tell that anything was dropped. The event's detail should also say how many groups and how many icon keys were filtered out. If neither was, the detail should read as it does today.

After the answer is parsed, `ValidateAiGroups` takes the model's groups and the offered icons and returns the groups that survive. The kToolResult event that follows always carries the detail "已校验 AI 分组结果。", whatever the validation did. The kDraft event gives the number of surviving groups but not how many were proposed. A draft with one group therefore looks the same whether the model proposed one group or five, and a user who wonders why a folder is missing finds no hint in the progress events.

The numbers are easy to obtain, but only at the right moment. `payload->groups` is moved into `ValidateAiGroups`, so the proposed group count and key count have to be taken before that call. The kept counts come from `validated` afterwards, and the differences are what was filtered. Both `records::ModelGroup` and `records::AiGroup` have an `iconKeys` vector, so one small template can count the keys on both sides. I put the wording in a helper next to the agent steps, which keeps the coroutine body short.

I considered a separate event for the filtering, but it would lengthen the event sequence of such a run, and the result of the validation already has its own event. A new structured member on the event would have to be declared outside this file and understood by the page. Extending the detail text needs neither. The existing sentence stays at the front, and when both differences are zero it is the whole detail, so a run whose proposal passes intact reports exactly what it reports now.

Take offered icons a, b and c, and an answer with one group holding a, b and an invented key x, plus a second group holding only c. The validation drops invented keys and groups too small to be folders, so one group with two keys should remain. Today the detail is "已校验 AI 分组结果。". With the counts it becomes "已校验 AI 分组结果。已过滤 1 个分组、2 个图标 key。", because two groups with four keys were proposed. The two keys are x and c: the key of a dropped group counts too, since that icon does not end up in a folder. If the answer holds only a group with a and b, nothing is filtered and the sentence stays alone.

The subtractions are unsigned, so they rely on the validation never returning more groups or keys than it was given. That fits its role of removing entries, and I state it in a comment beside the helper. If the model proposes no groups, both differences are zero and the fixed sentence is used. A test should pin the mixed example above, a clean proposal with the unchanged detail, and a surviving group that loses only a repeated key, which should report 0 groups and 1 key. Any existing check that compares this detail for an answer with filtered entries would need a look, because that is the one case where the text differs.

@@ -59,6 +59,29 @@
     request.cancel = run.cancel;
     request.strictJson = strict;
     co_return co_await StreamLlmRequest(std::move(request), makeClient);
+}
+
+// How many icon keys the groups hold together; serves the model's groups and the validated ones.
+template <class Group>
+std::size_t CountIconKeys(const std::vector<Group>& groups) {
+    std::size_t count = 0;
+    for (const Group& group : groups) count += group.iconKeys.size();
+    return count;
+}
+
+// The detail of the event that ends the validation. The fixed sentence stands alone when every
+// proposed group and key was kept; otherwise the numbers of filtered ones follow it. The keys of
+// a filtered group are counted too. The validation only removes, so the differences cannot wrap.
+std::string ValidationDetail(std::size_t proposedGroups, std::size_t proposedKeys,
+                             const ValidatedGroups& validated) {
+    std::string detail = "已校验 AI 分组结果。";
+    const std::size_t filteredGroups = proposedGroups - validated.groups.size();
+    const std::size_t filteredKeys = proposedKeys - CountIconKeys(validated.groups);
+    if (filteredGroups > 0 || filteredKeys > 0) {
+        detail += "已过滤 " + std::to_string(filteredGroups) + " 个分组、" + std::to_string(filteredKeys) +
+                  " 个图标 key。";
+    }
+    return detail;
 }
 
 // Takes its inputs by value, so they live in the coroutine through every suspension.
@@ -140,8 +163,12 @@
         run.Emit(Phase::kFailed, "AI 返回格式无法解析。", payload.error());
         co_return std::move(payload).takeError();
     }
+    // Counted first, because the validation takes the proposed groups over.
+    const std::size_t proposedGroups = payload->groups.size();
+    const std::size_t proposedKeys = CountIconKeys(payload->groups);
     ValidatedGroups validated = ValidateAiGroups(std::move(payload->groups), icons);
-    run.Emit(Phase::kToolResult, "分组校验完成。", std::string("已校验 AI 分组结果。"), std::string(kValidateTool));
+    run.Emit(Phase::kToolResult, "分组校验完成。", ValidationDetail(proposedGroups, proposedKeys, validated),
+             std::string(kValidateTool));
     // Sent before the draft is saved. Zero groups is not a failure: the event then reports 0 and
     // the run goes on to kDone.
     run.Emit(Phase::kDraft, "整理草稿已生成。", std::to_string(validated.groups.size()) + " 个分组可预览。");
